The rule that a tool's catalogue text is both its label and its tooltip, with an empty long help, is written out separately for the picture tools, undo and redo, the voice tools and the mark palettes. State it once, so that these tools cannot drift apart, and keep both toolbars as they are.

AddPictureTool looks up a catalogue text and calls AddTool with that text as label and short help, wxNullBitmap as the disabled picture and an empty long help. It accepts only a ToolPicture, so any tool whose picture comes from somewhere else has to repeat the lookup and the seven-argument AddTool call. That happens for undo and redo, whose pictures come from wxArtProvider, for the voices, which use GetVoiceBitmap, and for the two palettes, which carry a ready wxBitmap. The comment in the undo and redo loop even explains this detour. If the tooltip rule changes, four places have to change with it.

The cause is the parameter type, so I let AddPictureTool take a wxBitmap and keep a ToolPicture overload that passes GetToolBitmap(picture) on to it. Changing the only signature to wxBitmap would force a GetToolBitmap call into every existing use, which adds noise for no gain. The overloads cannot be confused, because ToolPicture is an enum class and does not convert to a bitmap. Both keep wxITEM_NORMAL as the default kind, which is what undo and redo need; the voices pass wxITEM_RADIO and the palettes pass wxITEM_DROPDOWN.

For v = 2, the voice loop today adds the id Voice1 + 2, which is 6142, with the text of EditBar/Voice3 as label and short help, the picture GetVoiceBitmap(3) and the radio kind. Through the shared function the same values reach AddTool. For Redo, the text of FileBar/Redo and the 19 by 19 wxART_REDO picture also arrive unchanged, as a normal tool.

One detail does move: the picture is now fetched before the catalogue text is looked up. The two are probably independent, so this should not show. In the palette loop, SetDropdownMenu finds the tool by its id, so it must still come after the tool is added. A test could pin the id, kind, label and short help of one tool from each group, and check that the long help is empty.

@@ -23,11 +23,18 @@
 
 // The one catalogue text serves as the label and as the short help shown as a tooltip; the long
 // help stays empty.
+void AddPictureTool(wxToolBar* bar, int id, const char* group, const char* key, const wxBitmap& picture,
+             wxItemKind kind = wxITEM_NORMAL)
+{
+    const wxString label = CatalogueText(group, key);
+    bar->AddTool(id, label, picture, wxNullBitmap, kind, label, wxString());
+}
+
+// The same with one of the compiled-in pictures.
 void AddPictureTool(wxToolBar* bar, int id, const char* group, const char* key, ToolPicture picture,
              wxItemKind kind = wxITEM_NORMAL)
 {
-    const wxString label = CatalogueText(group, key);
-    bar->AddTool(id, label, GetToolBitmap(picture), wxNullBitmap, kind, label, wxString());
+    AddPictureTool(bar, id, group, key, GetToolBitmap(picture), kind);
 }
 
 } // namespace
@@ -54,10 +61,8 @@
         // The desktop theme's own undo and redo pictures.
         for (const auto& [id, key, art] : {std::make_tuple(CommandId::Undo, "Undo", wxART_UNDO),
                                             std::make_tuple(CommandId::Redo, "Redo", wxART_REDO)}) {
-            // Not through AddPictureTool, which takes only the compiled-in pictures.
-            const wxString label = CatalogueText("FileBar", key);
-            AddTool(id, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(19, 19)), wxNullBitmap,
-                    wxITEM_NORMAL, label, wxString());
+            AddPictureTool(this, id, "FileBar", key,
+                    wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(19, 19)));
         }
     }
     if (fileTools && viewTools)
@@ -84,11 +89,9 @@
         // The pictures count from 1 but the ids and texts from 0: v = 2 gives the id Voice1 + 2,
         // the text Voice3 and the picture of 3. Neighbouring radio tools form one group, so
         // pressing one releases the others.
-        for (int v = 0; v < 4; ++v) {
-            const wxString label = CatalogueText("EditBar", kVoices[v]);
-            AddTool(CommandId::Voice1 + v, label, GetVoiceBitmap(v + 1), wxNullBitmap, wxITEM_RADIO, label,
-                    wxString());
-        }
+        for (int v = 0; v < 4; ++v)
+            AddPictureTool(this, CommandId::Voice1 + v, "EditBar", kVoices[v], GetVoiceBitmap(v + 1),
+                    wxITEM_RADIO);
         AddMarkPalettes();
     }
     Realize();
@@ -113,8 +116,7 @@
         {CommandId::DynamicsPalette, "DynamicsPalette", GetDynamicBitmap("mf", size), BuildDynamicsMenu(true)},
     };
     for (const auto& palette : palettes) {
-        const wxString label = CatalogueText("MenuMarks", palette.key);
-        AddTool(palette.id, label, palette.picture, wxNullBitmap, wxITEM_DROPDOWN, label, wxString());
+        AddPictureTool(this, palette.id, "MenuMarks", palette.key, palette.picture, wxITEM_DROPDOWN);
         // The tool is looked up by its id, so it has to be in the bar first.
         SetDropdownMenu(palette.id, palette.palette); // the tool owns the menu
     }
